In the layered indicator, the end of the bar where the triangle sits is chosen by whether the reference point's number falls in 0 to 5 or in 6 to 11. A separate build-time check keeps that split in line with the side geometry. How far the bar reaches from the tip is then worked out twice, once for the offset and once for the outline. Please derive the triangle's place from the side geometry itself, and let the offset and the outline share one rule for the bar's reach. Offsets, points and point counts must stay exactly as they are.

The present code answers one question in two ways. `walksAgainstLayerDirection` works out, from a side's walk sign and the layer direction, whether the clockwise walk over an edge runs against the layer. The drawing code never asks it. It asks `isInFirstHalf` and `isInSecondHalf` instead, which only compare the reference point's numeric value with `s_numberOfReferencePointsPerHalf`, and `halvesFollowTheWalk` exists to prove that both answers agree.

That arrangement is safe, because a disagreement stops the build. It is still the wrong way round, since the meaningful rule is demoted to a check and the enumerator numbering does the work. Anyone reading the predicates has to learn what a half is, then read the assertion to see why halves matter at all. Regrouping the reference points would break the build even if the geometry were still perfectly consistent.

The second weakness is the bar's reach. `getOffset` picks `reach` with a nested conditional over `last` and `first`, and `writeOutline` sets `before` and `after` with its own branches over the same two booleans. Both express one fact: a triangle at an end leaves half its width on that side of the tip and the rest of the length on the other, while a triangle in the middle splits the length equally. If one copy changed alone, the outline and the label's offset would no longer fit together, and no build-time check covers that.

I therefore want two small functions near the top. `getTrianglePlace` takes the layer and the reference point and returns a place on the edge, and `getBarReach` takes that place and two lengths and returns both reaches. For the place I reuse `internal::EdgePlace`, whose `Start`, `Middle` and `End` are already defined in terms of the clockwise walk. A new enumeration with the same three values would only add a conversion for the reader to follow.

I keep `walksAgainstLayerDirection` as it stands and turn its answers into a table with `internal::makePlacedTable`, the helper the library already uses for tables indexed by reference point. Calling the function directly for each query would also work, but it would repeat a float multiplication and comparison whose twelve answers are known at compile time. With the table, the runtime work is one bounds check and one lookup, and the numbering only serves as an index.

The choice of end becomes a single comparison. If the walk runs against the layer direction, it starts at the upper layer's end, so an `Upper` triangle is at the start and a `Lower` one at the end. If the walk runs with the layer direction, the two swap. Comparing the table entry with `layer == Upper` covers all four combinations, which replaces the two pairs of conditions in the predicates.

The first example is `TopLeft`, value 0, with `Upper`, a bar length of 20 and a triangle width of 11. Today `isInFirstHalf` is true, so `first` holds, and `writeOutline` gets 5.5 for `before` and 14.5 for `after`. Under the new rule the table entry for 0 is true and the layer is `Upper`, so the place is `Start` and `getBarReach` returns the same 5.5 and 14.5. For `RightTop`, value 6, with `Lower`, today's second half also gives `first`. The new table entry is false and `layer == Upper` is false, so the comparison holds and the place is again `Start`.

Values outside the placed points need the same care as before. `Center` is -1; cast to unsigned it fails both half tests today, so neither predicate holds and the triangle sits in the middle of the bar. In `getTrianglePlace` the same value becomes a huge `std::size_t`, which fails the bounds check and gives `Middle`. A value of 12 is likewise in neither half today, because 12 - 6 is not less than 6, and it is also out of range for the table. A layer other than `Lower` or `Upper` gives `Middle` too, as it does now.

In `getOffset` I must not tidy the lengths. `sideLength` is recovered there by dividing the triangle's width by its ratio, while the outline uses `barLength` directly. In single precision those two could differ in the last bit, so each caller keeps passing its own length to `getBarReach`. Half the triangle's width is computed once and then returned or subtracted, which is the same arithmetic as today, so the results should stay identical to the bit.

The centre alignment has a similar trap. It would be tempting to multiply `walk` by 1, 0 or -1 according to the place, but 0 times a `walk` of -1 is negative zero, whereas the present code stores a plain `0.0f` in the mask. I keep the three explicit outcomes and only test the place instead of the booleans. With `Upper`, `TopCenter`, side length 20 and triangle width 11, the reach is 14.5, the distance from the end is 10 and the walk is leftwards, so the along-edge part of the offset is -4.5 before and after.

`isTriangleDrawnFirstInClockwiseOrder` and `isTriangleDrawnLastInClockwiseOrder` are declared in the class, so they keep their names and signatures and simply ask whether the place is `Start` or `End`. The corner count still uses them and can stay as it is, because a single place can never make both true. `writeOutline` derives its `first` and `last` from the same place, so the conditions on the inner corners do not change either.

With the halves gone, the assertion that they agree with the walk has nothing left to compare. I do not want to lose all compile-time protection, because a flipped walk sign would now quietly move the triangle to the other end of its bar. I therefore state the expected end of an `Upper` triangle for the centre point of each of the four sides. The centre point is enough for a side, since all the points of a side share its walk.

Several comments speak of halves and would become false. The overview at the top, the remark in the first predicate, the one about the corner count and the example in `writePolygonPointsInClockwiseOrder` should speak of the side, or of a point on no side, instead. The overview should also name the two functions that now make these decisions.

A test should pin offsets and outlines for all twelve placed points with each of the three layers, with and without the bar, and compare sign bits as well as values so that a negative zero is noticed. It should also cover `Center`, a value of 12 and an out-of-range layer with the bar on, where the outline keeps seven points. The existing tests probably cover much of this, but I would still check the negative-zero case, because it is the easiest one to break here.

@@ -2,11 +2,11 @@
  * Computes the outline, size and offset of a label indicator made of a triangle, optionally
  * resting on a bar along the body edge. Every query starts from getDimensions, which scales the
  * full width into the triangle's width and height; the bar size, total size, offset and outline
- * all derive from those. The layer, together with the half of the reference point, decides whether
- * the triangle is drawn first, last or in between along the clockwise walk. That choice fixes how
- * far the bar extends on each side of the tip, how many corners the outline has and which way a
- * centre offset leans. writeOutline is the only producer of points; both polygon entry points call
- * it.
+ * all derive from those. getTrianglePlace decides from the layer and the reference point's side
+ * whether the triangle is drawn first, last or in between along the clockwise walk, and
+ * getBarReach how far the bar then extends on each side of the tip. The place also fixes how many
+ * corners the outline has and which way a centre offset leans. writeOutline is the only producer
+ * of points; both polygon entry points call it.
  */
 #include <varnek/label_shape/LayeredLabelIndicator.h>
 
@@ -22,26 +22,12 @@
 
 using V = Vector<float, 3>;
 
-// Twelve placed reference points split into two halves of six by value; the static_assert below
-// ties this split to the side geometry.
-constexpr unsigned int s_numberOfReferencePointsPerHalf = 6;
+// Here the place of the triangle on its bar, as the clockwise walk meets it.
+using internal::EdgePlace;
 
 // The bar's four corners, the triangle's three points; where the triangle
 // sits at an end of the bar, one corner fewer.
 constexpr int s_maximalNumberOfOutlinePoints = 7;
-
-// Reference points 0 to 5 (sides Top and Left) walk their edge against the
-// layer's direction, 6 to 11 (Right and Bottom) with it.
-constexpr bool isInFirstHalf(LabelBackground::ReferencePoint referencePoint) {
-    return static_cast<unsigned int>(referencePoint) < s_numberOfReferencePointsPerHalf;
-}
-
-// Relies on unsigned wraparound: for 3, 3 - 6 wraps to a huge value and fails the test, so only 6
-// to 11 pass. Negative values cast to unsigned also fail, so they belong to neither half.
-constexpr bool isInSecondHalf(LabelBackground::ReferencePoint referencePoint) {
-    return static_cast<unsigned int>(referencePoint) - s_numberOfReferencePointsPerHalf <
-           s_numberOfReferencePointsPerHalf;
-}
 
 // The layer's direction, from Lower to Upper: rightwards along a horizontal
 // edge, upwards (negative y) along a vertical one.
@@ -54,21 +40,57 @@
     return side.walk * s_towardsUpperLayer[side.getAlongAxis()] < 0.0f;
 }
 
-// The halves by value agree with the walk of each reference point's side.
-constexpr bool halvesFollowTheWalk() {
-    // Evaluated at compile time over every placed reference point, so a change to the side
-    // geometry that breaks the halves stops the build.
-    for (std::size_t index = 0; index < internal::s_numberOfPlacedReferencePoints; ++index) {
-        const auto referencePoint = static_cast<LabelBackground::ReferencePoint>(index);
-        if (isInFirstHalf(referencePoint) != walksAgainstLayerDirection(index) ||
-            isInSecondHalf(referencePoint) == walksAgainstLayerDirection(index)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(halvesFollowTheWalk(),
-              "the first half walks its edge against the layer's direction, the second with it");
+// The answers for the placed reference points, indexed by value.
+constexpr auto s_walksAgainstLayerDirection =
+    internal::makePlacedTable<bool>(walksAgainstLayerDirection);
+
+// The triangle's place on the bar. A walk against the layer's direction starts at the Upper end,
+// a walk with it at the Lower end. Middle for the Middle layer, for a layer outside the
+// enumeration and for a reference point on no side.
+constexpr EdgePlace getTrianglePlace(LayeredLabelIndicator::Layer layer,
+                                     LabelBackground::ReferencePoint referencePoint) {
+    // Negative values wrap to huge ones and fail the range check, too.
+    const auto index = static_cast<std::size_t>(referencePoint);
+    const bool isUpper = layer == LayeredLabelIndicator::Upper;
+    const bool isLower = layer == LayeredLabelIndicator::Lower;
+    if (index >= internal::s_numberOfPlacedReferencePoints || (!isUpper && !isLower)) {
+        return EdgePlace::Middle;
+    }
+    return s_walksAgainstLayerDirection[index] == isUpper ? EdgePlace::Start : EdgePlace::End;
+}
+
+// Spelled out per side, so that a change to the side geometry that moves a triangle to the other
+// end of its bar stops the build.
+static_assert(getTrianglePlace(LayeredLabelIndicator::Upper, LabelBackground::TopCenter) ==
+                      EdgePlace::Start &&
+                  getTrianglePlace(LayeredLabelIndicator::Upper, LabelBackground::LeftCenter) ==
+                      EdgePlace::Start,
+              "the walk over the Top and Left sides starts at the Upper end");
+static_assert(getTrianglePlace(LayeredLabelIndicator::Upper, LabelBackground::RightCenter) ==
+                      EdgePlace::End &&
+                  getTrianglePlace(LayeredLabelIndicator::Upper, LabelBackground::BottomCenter) ==
+                      EdgePlace::End,
+              "the walk over the Right and Bottom sides ends at the Upper end");
+
+// How far the bar reaches from the tip against the clockwise walk (before)
+// and with it (after).
+struct BarReach {
+    float before;
+    float after;
+};
+
+// At an end of the bar the triangle leaves half its width on that side of the tip and the rest of
+// the bar on the other; in the middle both sides are equal.
+constexpr BarReach getBarReach(EdgePlace trianglePlace, float barLength, float triangleWidth) {
+    const float halfTriangleWidth = triangleWidth * 0.5f;
+    if (trianglePlace == EdgePlace::Start) {
+        return {halfTriangleWidth, barLength - halfTriangleWidth};
+    }
+    if (trianglePlace == EdgePlace::End) {
+        return {barLength - halfTriangleWidth, halfTriangleWidth};
+    }
+    return {barLength * 0.5f, barLength * 0.5f};
+}
 
 }  // namespace
 
@@ -129,16 +151,14 @@
 bool LayeredLabelIndicator::isTriangleDrawnFirstInClockwiseOrder(
     ReferencePoint referencePoint) const noexcept {
     // Upper and Lower pick opposite ends, so for a placed point with either of those layers
-    // exactly one of first and last holds. For Middle, or a point in neither half, neither holds
+    // exactly one of first and last holds. For Middle, or a point on no side, neither holds
     // and the triangle sits mid-bar.
-    return (m_layer == Upper && isInFirstHalf(referencePoint)) ||
-           (m_layer == Lower && isInSecondHalf(referencePoint));
+    return getTrianglePlace(m_layer, referencePoint) == EdgePlace::Start;
 }
 
 bool LayeredLabelIndicator::isTriangleDrawnLastInClockwiseOrder(
     ReferencePoint referencePoint) const noexcept {
-    return (m_layer == Lower && isInFirstHalf(referencePoint)) ||
-           (m_layer == Upper && isInSecondHalf(referencePoint));
+    return getTrianglePlace(m_layer, referencePoint) == EdgePlace::End;
 }
 
 Vector<float, 3> LayeredLabelIndicator::getSizeInNominalRotationInMaskedCoordinates(
@@ -173,14 +193,11 @@
         getAdditionalBarSizeInNominalRotationInMaskedCoordinates(referencePoint, size)[1];
     // The side length as the triangle's width gives it back.
     const float sideLength = d.triangleWidth / s_triangleToCompleteSideRatio;
-    const bool first = isTriangleDrawnFirstInClockwiseOrder(referencePoint);
-    const bool last = isTriangleDrawnLastInClockwiseOrder(referencePoint);
+    const EdgePlace trianglePlace = getTrianglePlace(m_layer, referencePoint);
 
     // How far the bar reaches from the tip with the clockwise walk, and how
     // far the reference point lies from the bar's end against the walk.
-    const float reach = last    ? d.triangleWidth * 0.5f
-                        : first ? sideLength - d.triangleWidth * 0.5f
-                                : sideLength * 0.5f;
+    const float reach = getBarReach(trianglePlace, sideLength, d.triangleWidth).after;
     // With side length 20 and a triangle drawn last, reach is 5.5. A fromEnd of 20 gives 14.5
     // along the edge, and a fromEnd of 10 gives 4.5.
     const float fromEnd = isTopAlignedRotationSymmetric(referencePoint)      ? 0.0f
@@ -198,7 +215,9 @@
         // from a triangle at the bar's end, with it from one at the start.
         const std::size_t alongAxis = leftOrRight ? 1 : 0;
         const float walk = internal::getEdgeDirections(referencePoint).along[alongAxis];
-        mask[alongAxis] = last ? -walk : first ? walk : 0.0f;
+        mask[alongAxis] = trianglePlace == EdgePlace::End     ? -walk
+                          : trianglePlace == EdgePlace::Start ? walk
+                                                              : 0.0f;
     }
     // The height goes across the edge and alongEdge along it, so the axes swap between vertical
     // and horizontal sides.
@@ -212,8 +231,8 @@
     if (!m_withAdditionalBar) {
         return 3;
     }
-    // For a placed point with Lower or Upper this gives 6. With Middle, or a point in neither
-    // half, it gives 7.
+    // For a placed point with Lower or Upper this gives 6. With Middle, or a point on no side,
+    // it gives 7.
     const int sharedCorners = (isTriangleDrawnFirstInClockwiseOrder(referencePoint) ? 1 : 0) +
                               (isTriangleDrawnLastInClockwiseOrder(referencePoint) ? 1 : 0);
     return s_maximalNumberOfOutlinePoints - sharedCorners;
@@ -232,19 +251,12 @@
     const float barLength = bar[0];
     const float totalHeight = d.triangleHeight + bar[1];
     const internal::EdgeDirections& directions = internal::getEdgeDirections(referencePoint);
-    const bool first = isTriangleDrawnFirstInClockwiseOrder(referencePoint);
-    const bool last = isTriangleDrawnLastInClockwiseOrder(referencePoint);
+    const EdgePlace trianglePlace = getTrianglePlace(m_layer, referencePoint);
+    const bool first = trianglePlace == EdgePlace::Start;
+    const bool last = trianglePlace == EdgePlace::End;
 
     // How far the bar reaches from the tip against the walk and with it.
-    float before = barLength * 0.5f;
-    float after = barLength * 0.5f;
-    if (last) {
-        before = barLength - d.triangleWidth * 0.5f;
-        after = d.triangleWidth * 0.5f;
-    } else if (first) {
-        before = d.triangleWidth * 0.5f;
-        after = barLength - d.triangleWidth * 0.5f;
-    }
+    const auto [before, after] = getBarReach(trianglePlace, barLength, d.triangleWidth);
 
     // The order of writes is: outer corner before the tip, inner corner unless the triangle starts
     // the walk, three triangle points, inner corner unless it ends the walk, then the outer
@@ -278,7 +290,7 @@
     ReferencePoint referencePoint, const Vector<float, 3>& size,
     Vector<float, 3>* points) const noexcept {
     // Returns false without writing when the counts differ. For example, with the bar and a Lower
-    // layer, a reference point in neither half yields 7 outline points against a reported 6.
+    // layer, a reference point on no side yields 7 outline points against a reported 6.
     if (getNumberOfOutlinePoints(referencePoint) != getNumberOfPolygonPoints()) {
         return false;
     }
